The composer tests for Reply, Forward and the Out-Basket's Edit accept letters that are wrong. The quoted line and the forwarded text are searched for anywhere in the file, so a letter with its parts in the wrong order passes. Reply and Forward leave the subject in the heading unchecked, Edit would miss a leftover of the old subject, and the date quotes are tried on one day only. The tests should pin the order of a letter's parts, the heading's subject, the replacement of the old subject and its row, and a reply to a message from another weekday.

The Reply and Forward tests each read the one letter left in the directory and run independent `find` calls over the whole string. Each call proves that a fragment exists, but not where it stands relative to the others. A letter is a sequence: a heading, the address and the tag line with the `ORU` code, then the text. The present checks throw that order away, and this is the cause of the weakness.

Take a forwarded letter where `Shall we meet?` lands above the `Forward message from John Smith` line. The last check in the Forward test is `letter.find("Shall we meet?")` against `npos`, so it is satisfied, and the two checks before it are satisfied as well. With the new lines the text below the tag line is taken first, then what follows the quoted line and the rule, and the message is looked for only in that remainder. In this example the search gives `npos` and the test fails, as it should.

The Edit test has a similar hole at the front of its tag line. The pattern starts with `New subject` and has no newline before it, so a line such as `NoteNew subject              ORU13` followed by `Hello` still matches, even though the old subject is in it. Requiring a newline first rejects that line. I also check that `Note` appears nowhere in the letter, because the subject is stored twice and a stale copy in another place would otherwise go unseen. The fixture's recipient is `Bob User` and its text is `Hello`, so no legitimate part of that letter contains the word.

The comment in the Edit test already says the subject is padded to 30 columns in the heading and to 25 before the code, but Reply and Forward check only the second copy. Message files are documented as starting with an index line whose first 30 columns are the subject, so comparing `letter.substr(0, 30)` with `padded("Lunch", 30)` is justified for both. `substr` from position 0 is safe on an empty string, so a missing letter gives a failed comparison and not an exception.

I put the order into one small helper, `after`, which finds a part and returns everything behind it. The alternative is to keep separate positions and compare them with `EXPECT_LT`, but `npos` is the largest value, so a missing later part would count as being in the right order unless every position were also checked. The helper follows the convention that `only` sets in the fixture: it records a failure, returns an empty string and lets the caller's next checks fail too. It also prints the missing part and the string searched, so a failure message stays readable.

I do not demand that the quoted line comes directly behind the tag line. The present checks do not establish that there is no blank line between them, so I only require that the quote comes later. What they do establish is that `Yes.` follows the rule immediately, and I keep that at full strength: the remainder behind the rule must have `Yes.` at position 0. In the same way `Hello` must be at position 0 behind the Edit tag line, which the old joined pattern demanded too.

The quoted date is the other gap. The Reply and Forward tests both expect `Sun, Jul 21, 91 at  2:05 pm`, so a weekday that does not depend on the message's day would pass both. `received_file` takes a day argument, so a reply to a message of day 24 costs little. July 21, 1991 is a Sunday, which makes July 24 a Wednesday, and the expected line is `Wed, Jul 24, 91 at  2:05 pm`. I choose a two-digit day so that the case does not rest on how a single digit is padded, which I would have to check first. The file name uses `O`, because the day stands in base 36 there.

For the Out-Basket row, the test currently sees `  1 New subject` at some point but never establishes what the row said before. Checking that `  1 Note` was also shown makes it a change of the row. The watch records the screens at key waits, and the list probably waits for `KEY_ALT_E` with the original row on screen, in the same format as the edited one.

None of this touches the program or the queued keys of the existing tests. The old expectations survive, either as the strings handed to `after` or as the checks on what it returns. The point to watch is that the tests pin only the documented layout and the order of the parts, and do not guess at details such as a trailing newline after the typed text.

@@ -21,6 +21,14 @@
     EXPECT_EQ(found.size(), 1u) << pattern;
     return found.empty() ? std::string() : read_text_file("USER1\\" + found[0].name);
   }
+  // What follows `part` in `whole`. Fails the test when the part is missing and then returns an
+  // empty text, so the checks on what comes behind it fail too. Taking a letter apart from the top
+  // this way pins the order of its parts, which separate searches of the whole letter would not.
+  static std::string after(const std::string& whole, const std::string& part) {
+    size_t at = whole.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << whole;
+    return at == std::string::npos ? std::string() : whole.substr(at + part.size());
+  }
 };
 
 const std::string rule = std::string(69, '-');
@@ -39,11 +47,24 @@
   std::string letter = only("*.OUB");
   // The address comes from the message's From: line, not from the sender's name in its heading.
   // The subject fills 25 columns, here 5 letters and 20 blanks, before the ORU code.
-  EXPECT_NE(letter.find("\nJ.SMITH\n \nLunch                    ORU11\n"), std::string::npos) << letter;
+  std::string text = after(letter, "\nJ.SMITH\n \nLunch                    ORU11\n");
+  // The heading at the top of the file holds the subject too, there padded to 30 columns.
+  EXPECT_EQ(letter.substr(0, 30), padded("Lunch", 30)) << letter;
   // The fixture's hour 14 and minute 5 are quoted as 2:05 pm.
-  EXPECT_NE(letter.find("Reply from your message of Sun, Jul 21, 91 at  2:05 pm\n" + rule + "\nYes."),
-            std::string::npos)
-      << letter;
+  std::string own = after(text, "Reply from your message of Sun, Jul 21, 91 at  2:05 pm\n" + rule + "\n");
+  EXPECT_EQ(own.find("Yes."), 0u) << letter;
+}
+
+TEST_F(callers_fixture, ReplyQuotesTheWeekdayOfTheMessagesOwnDate) {
+  // Three days later than the message of the other tests, so the weekday has to follow the date.
+  write_dos_file("USER1\\B7O14000.INN", received_file("Lunch", "John Smith", "Shall we meet?", 24));
+  watch.keys->push_keys({KEY_ALT_0, key_for_char('r')});
+  watch.keys->push_text("Yes.");
+  watch.keys->push_keys({KEY_ALT_O, KEY_ESC, KEY_ESC});
+  open_received_basket(BASKET_IN);
+  std::string text = after(only("*.OUB"), "ORU11\n");
+  std::string own = after(text, "Reply from your message of Wed, Jul 24, 91 at  2:05 pm\n" + rule + "\n");
+  EXPECT_EQ(own.find("Yes."), 0u) << text;
 }
 
 TEST_F(callers_fixture, ForwardCarriesTheTextToANewRecipient) {
@@ -54,11 +75,12 @@
   open_received_basket(BASKET_IN);
   EXPECT_TRUE(watch.shown("Forward a message"));
   std::string letter = only("*.OUB");
-  EXPECT_NE(letter.find("\nB.USER\n \nLunch                    ORU12\n"), std::string::npos) << letter;
-  EXPECT_NE(letter.find("Forward message from John Smith of Sun, Jul 21, 91 at  2:05 pm\n" + rule + "\n"),
-            std::string::npos)
-      << letter;
-  EXPECT_NE(letter.find("Shall we meet?"), std::string::npos) << letter;
+  EXPECT_EQ(letter.substr(0, 30), padded("Lunch", 30)) << letter;
+  std::string text = after(letter, "\nB.USER\n \nLunch                    ORU12\n");
+  // The message's own text belongs below the line that says whose it is.
+  std::string forwarded =
+      after(text, "Forward message from John Smith of Sun, Jul 21, 91 at  2:05 pm\n" + rule + "\n");
+  EXPECT_NE(forwarded.find("Shall we meet?"), std::string::npos) << letter;
 }
 
 TEST_F(callers_fixture, EditFromTheOutBasketWritesTheLetterBackAndItsRow) {
@@ -68,11 +90,15 @@
   watch.keys->push_text("New subject");
   watch.keys->push_keys({KEY_ESC, KEY_ENTER, KEY_ESC});
   EXPECT_EQ(open_out_basket(), 0);
+  EXPECT_TRUE(watch.shown("  1 Note"));
   EXPECT_TRUE(watch.shown("Edit a message"));
   EXPECT_TRUE(watch.shown("  1 New subject"));
   std::string letter = only("*.OUB");
   // The subject is stored twice, padded to 30 in the heading and to 25 before the code, and both
   // must change.
   EXPECT_EQ(letter.substr(0, 30), padded("New subject", 30));
-  EXPECT_NE(letter.find("New subject              ORU13\nHello"), std::string::npos) << letter;
+  // The newline in front keeps a rest of the old subject from standing before the new one.
+  std::string text = after(letter, "\nNew subject              ORU13\n");
+  EXPECT_EQ(text.find("Hello"), 0u) << letter;
+  EXPECT_EQ(letter.find("Note"), std::string::npos) << letter;
 }
